The DB-Library test helpers say several things twice. The two message handlers build the same list entry separately, `db_column_text` is only a shell around a private function of the same shape, and `db_results` mixes walking the result sets with reading their rows. The loops in `saw_message` and `db_sees_rows` also spell out by hand what a plain search and a plain comparison would express. Please simplify these helpers so that each rule is stated once and the functions are easy to follow. Signatures, returned values, recorded messages and timing rules must stay as they are for existing tests.

The helpers work today, so this is about structure and not about a fault. The clearest repetition is in the handlers. `on_error` and `on_message` each call `db_messages().push_back` with a number, a severity and `text ? text : ""`. The rule that a null text becomes an empty string is therefore written twice, and a later change to what gets recorded has to be made in both places to keep the list consistent.

I want one small function, `record`, that takes the number, the severity and the text and appends the entry. The handlers then keep only what differs between them. `on_error` passes `dberr` and returns `INT_CANCEL`, while `on_message` narrows its `DBINT` number to `int` and returns 0. I considered making one handler call the other, but their return values mean different things to the library, so sharing just the recording step is the cleaner cut.

The second repetition is the pair `column_text` and `db_column_text`. The public function does nothing except forward both arguments to the private one, so a reader has to follow two names to reach one conversion. The private function has no other role, because its signature and result match the public one. Giving the conversion the public name directly removes the indirection, and its body does not need to change. Tests that fetch rows themselves already use `db_column_text`, so that is the name to keep.

That choice affects the order of the definitions. The code that reads rows belongs in the unnamed namespace, while `db_column_text` must be outside it to keep external linkage. The header already declares `db_column_text`, so a private function can call it before its definition appears. I can therefore close the unnamed namespace just before the conversion and need no extra forward declaration.

`db_results` is the function that is hardest to read. Its outer loop steps through result sets, skips failures and statements without columns by two separate `continue` branches, and then holds a fetch loop with a column loop inside it. I want the fetching to live in `read_rows`, which returns the rows of the current result set. The outer loop is then left with a single decision: whether this result contributes an entry. That decision can be one positive condition, `rc != FAIL && dbnumcols(db) != 0`.

The order inside that condition matters. At present a `FAIL` result is skipped before `dbnumcols` is asked anything, and the short-circuit of `&&` preserves that. The loop still goes on to the next `dbresults` after a failure instead of stopping, so a batch whose first statement fails can still deliver the results of a later one. The comment beside the condition should cover both kinds of skipped result, since one test now handles both.

Take a batch in which an insert is followed by a select that gives one column and two rows, `1` and `2`. Under the present code the insert has no columns and is skipped, and the select adds one `Rows` equal to `{{"1"}, {"2"}}`. Under the new code the insert fails the `dbnumcols(db) != 0` test, and `read_rows` returns the same `{{"1"}, {"2"}}`, so the outer vector again has exactly one element. The difference is in the calls: the select costs five calls to `dbnumcols` now, one for the check and two for each row, and only two afterwards, because `read_rows` asks once before fetching.

Asking once is safe because the number of columns belongs to the result set, and the inner loop only runs for fetches that return `REG_ROW`. Any other return value still ends the rows, including the one for a failed fetch, so the comment about a lost connection moves along with the loop. A select that matches no rows still has columns, so it still adds an empty `Rows`; `read_rows` must not treat that as a reason to leave the entry out. Building each row in place with `emplace_back` also avoids a temporary that has to be moved in.

`saw_message` is a hand-written search that returns true on the first match and false at the end. `std::any_of` says exactly that, and it costs one include of `<algorithm>`. The result is the same for an empty list, which gives false, and for a list that holds the login failure 18456, which gives true when that number is asked for. I bind the list to a reference first so that both iterators plainly come from the same vector of the calling thread.

In `db_sees_rows` the condition `results.size() == 1 && results[0] == expected` is really a comparison with a vector that holds one `Rows`. If I build that vector once as `wanted`, the endless loop becomes a loop that runs while the results differ from it, with the success return after it. The braces in `wanted{expected}` select the initializer-list constructor, so `wanted` always has one element, even when `expected` itself has no rows.

With `expected` equal to `{{"1"}}`, a batch that fails gives an empty outer vector: the size test rejects it now, and the comparison with `wanted` rejects it afterwards. A query on a table that is still empty gives one `Rows` without rows, which also differs in both versions. Once the table holds the row, the outer vector is `{{{"1"}}}` and both versions return true. The time limit is still tested after the query, so a limit of zero gets its one attempt, and the pause between attempts stays at 10 milliseconds.

I expect no new tests to be necessary, because no outcome is meant to change and the server tests already use these helpers for row contents, message numbers and waiting. If someone wants to pin down the delicate points, the useful cases are a select without rows, which should give one empty `Rows`, an insert followed by a select, which should give a single entry, and `db_sees_rows` with a zero limit on a result that is already there, which should return true.

@@ -7,21 +7,27 @@
  */
 #include "tests/server/DbLib.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace rowfeed::server::test {
 namespace {
 
+// Appends to the calling thread's list; a null text is kept as an empty string.
+void record(int number, int severity, const char* text) {
+    db_messages().push_back({number, severity, text ? text : ""});
+}
+
 // INT_CANCEL makes the failing DB-Library call return FAIL to its caller, so tests see an error as
 // a result code plus a recorded entry.
 int on_error(DBPROCESS*, int severity, int dberr, int, char* text, char*) {
-    db_messages().push_back({dberr, severity, text ? text : ""});
+    record(dberr, severity, text);
     return INT_CANCEL;
 }
 
 int on_message(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
-    db_messages().push_back({static_cast<int>(number), severity, text ? text : ""});
+    record(static_cast<int>(number), severity, text);
     return 0;
 }
 
@@ -36,7 +42,23 @@
     });
 }
 
-std::string column_text(DBPROCESS* db, int col) {
+// Fetches the rows of the current result set. The number of columns belongs to the result set, not
+// to the row, so it is asked for once.
+Rows read_rows(DBPROCESS* db) {
+    const int columns = dbnumcols(db);
+    Rows rows;
+    // A failing fetch (a connection lost) ends the rows as surely as the last one.
+    while (dbnextrow(db) == REG_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int col = 1; col <= columns; ++col)
+            row.push_back(db_column_text(db, col));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string db_column_text(DBPROCESS* db, int col) {
     BYTE* data = dbdata(db, col);
     DBINT len = dbdatlen(db, col);
     // A zero length with a non-null pointer is not NULL: for character types it gives an empty
@@ -53,20 +75,15 @@
     return n < 0 ? "?" : std::string(buf, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::string db_column_text(DBPROCESS* db, int column) { return column_text(db, column); }
-
 std::vector<DbMessage>& db_messages() {
     thread_local std::vector<DbMessage> messages;
     return messages;
 }
 
 bool saw_message(int number) {
-    for (const auto& m : db_messages())
-        if (m.number == number)
-            return true;
-    return false;
+    const auto& messages = db_messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [number](const DbMessage& m) { return m.number == number; });
 }
 
 DBPROCESS* db_open(std::uint16_t port, const std::string& user, const std::string& password,
@@ -95,21 +112,10 @@
         return out;
     RETCODE rc;
     while ((rc = dbresults(db)) != NO_MORE_RESULTS) {
-        if (rc == FAIL)
-            continue;
-        // A statement without columns adds no entry, so an insert followed by a select yields one
-        // Rows, not two.
-        if (dbnumcols(db) == 0)
-            continue;
-        Rows rows;
-        // A failing fetch (a connection lost) ends the rows as surely as the last one.
-        while (dbnextrow(db) == REG_ROW) {
-            std::vector<std::string> row;
-            for (int c = 1; c <= dbnumcols(db); ++c)
-                row.push_back(column_text(db, c));
-            rows.push_back(std::move(row));
-        }
-        out.push_back(std::move(rows));
+        // A failed statement adds no entry, and neither does one without columns, so an insert
+        // followed by a select yields one Rows, not two.
+        if (rc != FAIL && dbnumcols(db) != 0)
+            out.push_back(read_rows(db));
     }
     return out;
 }
@@ -117,15 +123,15 @@
 bool db_sees_rows(DBPROCESS* db, const std::string& sql, const Rows& expected,
                   std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto results = db_results(db, sql);
-        if (results.size() == 1 && results[0] == expected)
-            return true;
+    // Exactly one result set counts, so a batch that gives none or several is not a match.
+    const std::vector<Rows> wanted{expected};
+    while (db_results(db, sql) != wanted) {
         // Tested after the query, so even a limit of zero gets one attempt.
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 }  // namespace rowfeed::server::test
